The menu field test on the private X server spends well over a second in fixed pauses: after finding the window, after focusing it, after the menu opens, and after each of the three picks. It sleeps the whole time even when the awaited state is there at once, and on a loaded machine the pause may still be too short. These steps should go on as soon as the window, the pop-up or the message is there. Every present check must keep its strength. The test should also report a window that does not become active after being focused.

The slow part of this scenario is waiting, not computing. After the window search succeeds it sleeps 300 ms, after `windowfocus --sync` another 200 ms, after the menu opens 300 ms, and after each of the three picks 200 ms. That is 1400 ms on every run, however quickly the display and the window's thread respond. The search loop adds up to 100 ms more for every attempt that finds nothing.

The pauses are also weak as synchronisation. Each one stands for a state that the test does not name: the window is mapped, it has the keyboard, the pop-up is on the screen, the message has been handled. If a loaded machine needs 250 ms to deliver a message, the 200 ms pause ends too early and the comparison fails for no good reason. Waiting for the state itself settles both the speed and the reliability.

Simply shortening the sleeps is the tempting alternative, but it only trades time for flakiness. The scenario already uses `kit::testing::WaitUntil` with a predicate for the menu opening and closing, so the in-process states can use the same call. What it lacks is a counterpart for states that only an external program can report, namely the ones read through `xdotool` and `xwininfo`.

For those I add `ShellUntil`, which runs a command, hands its output to a predicate and tries again after 20 ms until the predicate accepts or ten seconds have passed. It returns the last output in either case, so the caller can still check it and print it in a failure. The command runs before the deadline is examined, so there is always at least one attempt. The present loop makes up to 50 attempts with 100 ms between them, so ten seconds stays generous on a slow machine.

On top of it, `VisibleWindow` serves both the main window and the pop-up, which today have the same search and the same trimming of the newline written out twice. The important difference is `--onlyvisible`. A plain name search can report a window that exists but is not mapped yet, and the 300 ms after it probably covers exactly that gap. Focusing an unmapped window is an X error, so dropping the pause without this option would be wrong.

Suppose the main window is mapped 10 ms after the first search. At present the test sleeps 100 ms, searches again, sleeps 300 ms, focuses, and sleeps 200 ms, so 600 ms go to sleeping. With the new lines it sleeps 20 ms, finds the window on the second attempt and focuses it at once.

After the focus command I wait for `window->IsActive()`. The X server may already report the focus while the window's own thread has not handled the activation, and the rest of the scenario depends on the latter. I make this a real check with its own message, because a window that never becomes active would otherwise surface much later as keys that pick nothing. It also helps the button position read just after it, since an earlier move event is probably handled before the activation.

For the pop-up, being visible is not quite enough, because the next checks read its geometry from `xwininfo`. A display could map the window first and place it a moment later. I therefore take `MenuFrame()` under the lock first, build the expected "Absolute upper-left Y" text from its top, and repeat `xwininfo` until that text appears. Both checks, override-redirect and position, then look at that last output. A pop-up in the wrong place still fails, only after the deadline, and with the same information printed.

If `Lock()` failed here, the present lines would skip the position check silently. The new lines compare against a default rectangle instead, which probably fails. `Lock()` refuses only a looper that has quit, and that would be a serious fault in the middle of this scenario, so being stricter there is right.

The three picks share one lambda, `sent`. It waits until the window has at least as many codes as expected and then compares the whole list for equality. I use at least rather than equality in the wait, so that a wrong or surplus code ends the wait promptly and fails the comparison instead of running into the timeout. For the first pick, a list holding only 'FApp' now passes as soon as it is there, whereas the present lines still sleep the full 200 ms.

The word "once" in the messages needs care, because a shorter wait could miss a late duplicate. Say a second 'FApp' arrives 50 ms after the first. The present lines see two codes after 200 ms and fail at the first comparison. The new lines may pass that comparison, but the drag step waits for two codes and compares with 'FApp', 'MIME'. A list of 'FApp', 'FApp' fails there, and so does 'FApp', 'FApp', 'MIME'. The fault is still caught, just one step later.

The last pick has no comparison after it except the count following Escape, which must be 3. That pause of 200 ms therefore stays. It guards an absence: nothing should arrive, so there is no state to wait for, and any shorter look would weaken the check. It catches a late second 'FDes' as well. I put a comment there, so that nobody takes the remaining sleep for an oversight.

`sent` also waits for the window to be active. When a pop-up takes the keyboard, the field's window loses it and gets it back after the menu closes, and the pauses probably covered this hand-over too. I do not check the result of that wait, since the comparison of codes is what the step is about. If activity did not return, the step would merely take as long as the wait's timeout, and its verdict would still rest on the codes. The pauses inside the `xdotool` commands remain, because they pace the pointer and keys like a hand would.

One thing remains to be checked on a real run. The steps now follow each other faster, so two presses on the field may fall within the double-click time. The field opens on a press, and I expect it to ignore the click count, but the existing checks that the menu opens in each step pin this down. Beyond that, the scenario tests itself: every message text stays as it is, and only the one about activation is new.

@@ -54,6 +54,29 @@
   std::vector<uint32> codes;
 };
 
+// Runs the command, again every 20 ms, until `done` accepts its output or ten
+// seconds have passed. Returns the last output either way.
+std::string ShellUntil(const std::string& command,
+                       const std::function<bool(const std::string&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::string output = Shell(command);
+    if (done(output) || std::chrono::steady_clock::now() >= deadline)
+      return output;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The X id of the window with this title, as soon as it is mapped; empty when
+// it does not get that far.
+std::string VisibleWindow(const std::string& title) {
+  std::string id = ShellUntil("xdotool search --onlyvisible --name '^" + title + "$' | head -n 1",
+                              [](const std::string& output) { return !output.empty(); });
+  if (!id.empty() && id.back() == '\n')
+    id.pop_back();
+  return id;
+}
+
 std::string Point(BPoint p) {
   return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
@@ -89,19 +112,13 @@
   typing->MakeFocus(true);
   window->Show();
 
-  std::string id;
-  for (int i = 0; i < 50 && id.empty(); i++) {
-    id = Shell("xdotool search --name '^Morvane menu test$' | head -n 1");
-    if (!id.empty() && id.back() == '\n')
-      id.pop_back();
-    if (id.empty())
-      std::this_thread::sleep_for(100ms);
-  }
+  std::string id = VisibleWindow("Morvane menu test");
   if (!check(!id.empty(), "no X window with the title"))
     return failures;
-  std::this_thread::sleep_for(300ms);
   Shell("xdotool windowfocus --sync " + id);
-  std::this_thread::sleep_for(200ms);
+  // The X server has moved the focus; the window's thread hears of it later.
+  check(kit::testing::WaitUntil(window, [&] { return window->IsActive(); }),
+        "the window did not become active");
 
   BPoint button;
   if (window->Lock()) {
@@ -111,6 +128,15 @@
   }
   auto isOpen = [&] { return field->IsMenuOpen(); };
   auto isClosed = [&] { return !field->IsMenuOpen(); };
+  // Whether the window got exactly these codes, compared as soon as it has as
+  // many and is active again after the menu. A repeated message that comes
+  // later fails the next comparison, or the count after Escape.
+  auto sent = [&](const std::vector<uint32>& expected) {
+    kit::testing::WaitUntil(window, [&] {
+      return window->IsActive() && window->Codes().size() >= expected.size();
+    });
+    return window->Codes() == expected;
+  };
   // The screen point of item `index`'s middle, in the open menu.
   auto itemPoint = [&](int index) {
     BPoint p;
@@ -134,28 +160,27 @@
   // 1. Click and release on the field: the menu opens below it and stays.
   Shell("xdotool mousemove " + Point(button) + " click 1");
   check(kit::testing::WaitUntil(window, isOpen), "a click on the field did not open the menu");
-  std::this_thread::sleep_for(300ms);
-  std::string popup = Shell("xdotool search --name '^WhereToFind$' | head -n 1");
-  if (!popup.empty() && popup.back() == '\n')
-    popup.pop_back();
+  std::string popup = VisibleWindow("WhereToFind");
   if (check(!popup.empty(), "no pop-up window on the screen")) {
-    std::string info = Shell("xwininfo -id " + popup);
+    BRect frame;
+    if (window->Lock()) {
+      frame = field->MenuFrame();
+      window->Unlock();
+    }
+    const std::string top = "Absolute upper-left Y:  " + std::to_string(int(frame.top));
+    auto isPlaced = [&](const std::string& output) {
+      return output.find(top) != std::string::npos;
+    };
+    // The display may map the pop-up a moment before it is in its place.
+    std::string info = ShellUntil("xwininfo -id " + popup, isPlaced);
     check(info.find("Override Redirect State: yes") != std::string::npos,
           "the pop-up is managed:\n" + info);
-    if (window->Lock()) {
-      BRect frame = field->MenuFrame();
-      window->Unlock();
-      check(info.find("Absolute upper-left Y:  " + std::to_string(int(frame.top))) !=
-                std::string::npos,
-            "the pop-up is not where the field placed it:\n" + info);
-    }
+    check(isPlaced(info), "the pop-up is not where the field placed it:\n" + info);
   }
   // ...and a click on "Application" picks it.
   Shell("xdotool mousemove " + Point(itemPoint(4)) + " sleep 0.2 click 1");
   check(kit::testing::WaitUntil(window, isClosed), "a click on an item did not close the menu");
-  std::this_thread::sleep_for(200ms);
-  check(window->Codes() == std::vector<uint32>{'FApp'},
-        "a click on Application did not send 'FApp' once");
+  check(sent({'FApp'}), "a click on Application did not send 'FApp' once");
 
   // 2. Press on the field, drag onto "MIME", release: picked.
   Shell("xdotool mousemove " + Point(button) + " mousedown 1");
@@ -163,24 +188,22 @@
   Shell("xdotool mousemove " + Point(itemPoint(2) + BPoint(0, -4)) + " sleep 0.1 mousemove " +
         Point(itemPoint(3)) + " sleep 0.2 mouseup 1");
   check(kit::testing::WaitUntil(window, isClosed), "releasing on an item did not close the menu");
-  std::this_thread::sleep_for(200ms);
-  check(window->Codes() == std::vector<uint32>{'FApp', 'MIME'},
-        "the drag did not send 'MIME' once");
+  check(sent({'FApp', 'MIME'}), "the drag did not send 'MIME' once");
 
   // 3. Keys: open (nothing lit), Down to "Extension", Down to "Description", Enter.
   Shell("xdotool mousemove " + Point(button) + " click 1");
   check(kit::testing::WaitUntil(window, isOpen), "the menu did not open for the keys");
   Shell("xdotool key Down sleep 0.1 key Down sleep 0.1 key Return");
   check(kit::testing::WaitUntil(window, isClosed), "Enter did not close the menu");
-  std::this_thread::sleep_for(200ms);
-  check(window->Codes() == std::vector<uint32>{'FApp', 'MIME', 'FDes'},
-        "Down, Down and Enter did not send 'FDes'");
+  check(sent({'FApp', 'MIME', 'FDes'}), "Down, Down and Enter did not send 'FDes'");
 
   // 4. Escape closes without sending.
   Shell("xdotool mousemove " + Point(button) + " click 1");
   check(kit::testing::WaitUntil(window, isOpen), "the menu did not open again");
   Shell("xdotool key Escape");
   check(kit::testing::WaitUntil(window, isClosed), "Escape did not close the menu");
+  // Nothing should come, so there is nothing to wait for: a fixed pause, which
+  // also gives a repeated 'FDes' the time to show.
   std::this_thread::sleep_for(200ms);
   check(window->Codes().size() == 3, "Escape sent a message");
   // The keyboard is back with the window's focus view.
